Some cases in the `record_place` test can pass without testing anything. If a case's `fields` are braced wrongly and do not form a JSON object, the `record` helper ignores them and returns the default document. Cases that expect a zero stamp and `익명` then still match. Fields that cannot be merged should fail the test and show what they contain, and that behaviour should itself be tested. Unusable stamps and learners should also be tried next to a usable counterpart, so that the expected place differs from the default document's place. Existing cases must keep their expectations.

The `record` helper starts from a document with a valid schema and session, and merges `fields` over it only when `fields.is_object()` is true. In any other situation it does nothing and returns the default document. The comment above it justifies this for `record({})`, which passes a null Json. The condition is much wider than that reason, though, because arrays, strings and numbers are dropped just as quietly.

This matters because the cases are nested brace lists, and nlohmann decides from the shape of the list whether it is an object or an array. A list of key and value pairs becomes an object. A flat list of two strings becomes an array. Losing one pair of braces therefore still compiles and still produces a Json, just not one that `record` merges.

Take the learner case whose fields are `{{"learner", "홍길동"}}`. With one pair of braces fewer, `fields` is the array `["learner","홍길동"]`. At present `record` skips it, and the document holds only the schema and the session. Its place is `0000-00-00/000000_익명_3f2a9c4e.json`, which is exactly what the case expects, so it passes although `record_place` never sees a learner. With a stricter helper, the same array makes the test fail with a message that contains the dumped array.

The cases are braced correctly today, so no present result is wrong. The fault is in the helper, which cannot tell a case that tests the fallback from a case that tests nothing. The exposed cases are the ones that expect only fallbacks: the stamp with single-digit fields, the numeric stamp, the learner named `...`, the empty learner object and the learner given as a plain string. Each of them expects the same place as the default document.

I make an object the only accepted kind and report everything else with `ADD_FAILURE`, including the dump of the offending value. Calling `doc.update(fields)` without a condition would also expose the mistake, because nlohmann throws when the argument is not an object. However, that exception would end the test at the first bad case and hide the results of the cases after it. A non-fatal failure names the bad case and lets the loop continue.

Null needs a decision, because `record({})` relies on it for the document that later loses its session. I could keep accepting null, but a table case with empty braces would then slip through in the same way. It is clearer to have that one caller pass `Json::object()`, which says that it merges nothing on purpose. The document it gets is the same, so the check for the missing session keeps its meaning.

The stricter helper still misses one kind of mistake. An object with a misspelled key merges without complaint and again gives the default place. To cover that for the fallbacks, I want cases where the unusable member stands beside a usable one. The stamp `2026-3-7T9:05:03` with a learner named `홍길동` should give `0000-00-00/000000_홍길동_3f2a9c4e.json`. The learner `홍길동` given as a plain string, with the stamp `2026-03-07T09:05:03`, should give `2026-03-07/090503_익명_3f2a9c4e.json`. Neither place equals the default one, so a document that lost both members could not match.

These pairs also check that the stamp and the learner fall back independently: an unusable stamp leaves the learner's label alone, and an unusable learner leaves the date and time alone. I include one learner with both `no` and `name` present but without a usable character in either, because then both sources of the label are exhausted. I considered giving the default document a stamp and a learner instead. That would change the expectations of many existing cases and would remove the situation where a member is absent, so I keep the single-member cases as they are and put the pairs beside them.

The helper's new behaviour deserves its own test, since a later simplification could easily bring the silent skip back. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. I use it for two inputs: the flat pair `{"started_local", "2026-3-7T9:05:03"}`, which is an array, and `{}`, which is null. Both calls must report that the fields have to be an object.

Nothing in `record_place` needs to change, and its declared interface stays untouched. The comment on `record` does have to change, because it currently promises that a null Json is fine. It should say that only an object is merged and why anything else is treated as an error, so that whoever writes the next case understands the failure message at once.

@@ -5,6 +5,7 @@
  * when it is a plain .json name that stays inside. The helpers below build the documents and turn
  * either outcome of record_place into one comparable string.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "record_names.h"
@@ -12,10 +13,16 @@
 namespace {
 
 // Every case starts from a valid schema and session. An object of fields is merged over them, so a
-// case can replace the session. record({}) passes a null Json, which merges nothing.
+// case can replace the session. Json::object() merges nothing. Any other kind of value is a case
+// with the wrong braces and fails the test: left out silently, it would still match an expected
+// place that is made of fallbacks only.
 Json record(Json fields) {
   Json doc = {{"schema", "harben.sim.session/1"}, {"session", "3f2a9c4e-1b2d-4c5e-9f00-123456789abc"}};
-  if (fields.is_object()) doc.update(fields);
+  if (fields.is_object()) {
+    doc.update(fields);
+  } else {
+    ADD_FAILURE() << "the fields of a case must be an object: " << fields.dump();
+  }
   return doc;
 }
 
@@ -46,6 +53,13 @@
   for (const Case& c : cases) EXPECT_EQ(label_part(c.text, c.n), c.want) << c.text;
 }
 
+TEST(RecordNames, CaseFieldsThatCannotMergeFail) {
+  // One pair of braces too few makes an array of two strings instead of an object with one member.
+  EXPECT_NONFATAL_FAILURE(record({"started_local", "2026-3-7T9:05:03"}), "must be an object");
+  // Empty braces make a null Json.
+  EXPECT_NONFATAL_FAILURE(record({}), "must be an object");
+}
+
 TEST(RecordNames, PlaceFromStampLearnerAndSession) {
   struct Case { Json fields; std::string want; };
   // As the cases expect, only the ASCII digits of a string stamp count, and the first fourteen of
@@ -60,6 +74,12 @@
        "2026-03-07/090503_홍길동_3f2a9c4e.json"},
       {{{"started_local", "2026-3-7T9:05:03"}}, "0000-00-00/000000_익명_3f2a9c4e.json"},
       {{{"started_local", 20260307090503}}, "0000-00-00/000000_익명_3f2a9c4e.json"},
+      // The same stamps beside a usable learner: only the date and time fall back, and the place
+      // differs from that of a document without any fields.
+      {{{"started_local", "2026-3-7T9:05:03"}, {"learner", {{"name", "홍길동"}}}},
+       "0000-00-00/000000_홍길동_3f2a9c4e.json"},
+      {{{"started_local", 20260307090503}, {"learner", {{"name", "홍길동"}}}},
+       "0000-00-00/000000_홍길동_3f2a9c4e.json"},
       {{{"started_local", "2026-13-45T99:99:99"}}, "2026-13-45/999999_익명_3f2a9c4e.json"},
       {{{"started_local", "２０２６-03-07T09:05:03 12345"}}, "0307-09-05/031234_익명_3f2a9c4e.json"},
       {{{"learner", {{"no", "A-17"}, {"name", "홍길동"}}}}, "0000-00-00/000000_A-17_3f2a9c4e.json"},
@@ -68,6 +88,15 @@
       {{{"learner", {{"name", "..."}}}}, "0000-00-00/000000_익명_3f2a9c4e.json"},
       {{{"learner", Json::object()}}, "0000-00-00/000000_익명_3f2a9c4e.json"},
       {{{"learner", "홍길동"}}, "0000-00-00/000000_익명_3f2a9c4e.json"},
+      // Unusable learners beside a usable stamp: only the label falls back.
+      {{{"started_local", "2026-03-07T09:05:03"}, {"learner", {{"name", "..."}}}},
+       "2026-03-07/090503_익명_3f2a9c4e.json"},
+      {{{"started_local", "2026-03-07T09:05:03"}, {"learner", {{"no", "!!"}, {"name", "..."}}}},
+       "2026-03-07/090503_익명_3f2a9c4e.json"},
+      {{{"started_local", "2026-03-07T09:05:03"}, {"learner", Json::object()}},
+       "2026-03-07/090503_익명_3f2a9c4e.json"},
+      {{{"started_local", "2026-03-07T09:05:03"}, {"learner", "홍길동"}},
+       "2026-03-07/090503_익명_3f2a9c4e.json"},
       {{{"learner", {{"name", "가나다라마바사아자차카타파하거너더러머버서어"}}}},
        "0000-00-00/000000_가나다라마바사아자차카타파하거너더러머버_3f2a9c4e.json"},
       {{{"session", "1741338303123"}}, "0000-00-00/000000_익명_17413383.json"},
@@ -78,7 +107,7 @@
   for (const Case& c : cases) EXPECT_EQ(place_of(record(c.fields)), c.want) << c.fields.dump();
   // With no session member at all, the place fails with the same message as a session that keeps
   // no character.
-  Json no_session = record({});
+  Json no_session = record(Json::object());
   no_session.erase("session");
   EXPECT_EQ(place_of(no_session), "! 기록 번호가 없어요");
 }
